On a large payroll, the messages of "Ure bytel" are hard to read. The result names every employee by number, one after another, and a refusal repeats what each one's line holds. When more than twenty employees are named, give their count, show three or more consecutive numbers as a range, and group refused employees by what their lines hold. If all of more than twenty changed employees had the hours added or taken off as days, do not repeat the list. Every employee must still be identifiable, and messages naming twenty or fewer must read exactly as they do now.

The awkwardness starts in employeesNamed. It takes a QStringList, chooses between "employee " and "employees ", and joins the whole list with commas, however long it is. That suits three names. For a few hundred employees it produces a wall of numbers in a message box, and the clerk has to check it by eye to see whether the right people were reached.

The refusal is worse. When hours are taken off and the total falls below 0, the row callback appends a finished text of the form "%1 (%2)", which is the employee's number followed by what his line holds. If hours are taken off a line that is empty for most people, the message probably repeats "(0 hours)" once for nearly every employee. The fact that matters, namely that most of them hold nothing, is buried in the repetition.

The cause is that the employees reach the message code as text. A joined string cannot tell that 7 follows 6, and "6 (0 hours)" no longer separates the number from the holding. So the first step is to keep the two apart: I introduce a small struct, NamedEmployee, with the number and an optional holding text, and changed, inDays and belowNothing become lists of it. The wording is then decided in one place, when the message is made.

I considered cutting the list off after some number of names with "and 40 more". It is shorter to write, but it loses information: the message exists to say whose line changed, and a clerk who typed a wrong range needs to know exactly whom it touched. Ranges of consecutive numbers shorten the usual case without hiding anybody. A range only joins a number to the one directly before it in the list when it is exactly one higher, so "5 to 9" always means that 5, 6, 7, 8 and 9 are all included.

Short messages should not change. They are readable today, and tests probably compare their exact text. I therefore keep the present form up to twenty employees and switch only above that. Twenty is a judgement rather than a measured limit: it is roughly what still reads comfortably as a plain list. Both twenty and the minimum length of a range are named constants, so either is easy to move.

Within the long form, two consecutive numbers stay as "1, 2", because "1 to 2" saves nothing and reads oddly. Three or more become a range. The loop finds the end of a stretch, falls back to a single number when the stretch is too short, and continues from there. The second number of a pair is then examined as the start of its own stretch, which cannot be longer than the one just rejected, so it is also named singly.

The long form also gives the count: "the 31 employees 1 to 30, 34". Once ranges hide the individual numbers, the count is the quickest check against what the clerk expected. The phrase has to fit three sentences, after "of", after "for" in the result, and after "for" in the refusal. The form with "the" in front fits all of them without a colon in the middle of a sentence.

As an example, take 2 hours added to line 3 for employees 1 to 30 and 34. Today the text is "Done: 2 hours added to line 3 of employees " followed by all 31 numbers separated by commas. With the new code it is "Done: 2 hours added to line 3 of the 31 employees 1 to 30, 34." For employees 1, 5 and 7, both versions give "Done: 2 hours added to line 3 of employees 1, 5, 7."

For the refusal I group by holding before forming the ranges, because employees with different holdings may alternate and would otherwise break every range. Suppose 2 hours are taken off line 3, employees 1 to 24 hold 0 hours and employee 25 holds 1 hour. The present message lists 25 entries, 24 of them with "(0 hours)". The new one says "Taking 2 hours off line 3 would leave fewer than none for the 25 employees 1 to 24 (0 hours each); 25 (1 hour). Nothing was written." The semicolon separates the groups, so it is clear which numbers a holding belongs to.

The groups appear in the order in which their holdings first occur among the refused employees. A QHash alone would give an arbitrary order, which would make the text unstable and untestable, so a QStringList keeps the order beside it. Grouping works on the holding text. Days and hours therefore never fall into one group, because their units differ in the text, and two quantities share a group only if the message would print them the same way anyway.

The result message has one more repetition. When line 1 holds days, it names the employees who took the hours as days after it has named everyone who changed. On a payroll where everybody concerned is paid by the day, that is the same long list twice. The callback adds an employee to inDays only after adding him to changed, so inDays is a subset of changed, and equal sizes mean equal lists. Above twenty employees the message then says "for all of them". At twenty or fewer it keeps naming them, so the short text stays as it is.

The number in the messages now comes from the integer that the callback already reads from Nommer for the days conversion, instead of a second read as text. For an employee number both should print the same digits. The arithmetic, the check for a total below 0 and the order of the rows are not affected: the refusal is still raised before transaction.commit(), so a refused step writes nothing, as before.

I also move the refusal text out of addHoursToLine into a function beside hoursAddedText. Both messages name employees through employeesNamed, and having them next to each other makes it easy to see that the phrase fits both. The throw then states only the condition and the error. The signature of addHoursToLine stays the same, so the page that calls it and the existing tests need no change.

Tests should pin down the boundary first: twenty changed employees give the plain list, and twenty-one give the count and ranges. A list with a gap, a pair and a longer stretch shows that only stretches of three or more become ranges. A refusal with two alternating holdings should check the grouping, the word "each" and the semicolon, and that no row changed. Finally, more than twenty employees whose line 1 holds days should give "all of them", while the same case with one hourly employee among them should still name the day-paid ones. Numbers without three in a row gain only the count, which is acceptable because nobody is left out.

@@ -18,8 +18,11 @@
 #include "setup/payrules/overtime_settings.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velder {
 
@@ -78,11 +81,83 @@
     std::optional<OrdinaryWeeks> weeks_;
 };
 
-// "employee 4" or "employees 1, 5, 7".
-QString employeesNamed(const QStringList &employees)
-{
+// An employee as a message names him: by his number and, where the message
+// says it, what his line holds ("2.5 hours"; else empty).
+struct NamedEmployee {
+    qint64 number = 0;
+    QString holding;
+};
+
+// More employees than this are counted and named by ranges of numbers.
+constexpr int MostNamedSingly = 20;
+// A shorter stretch of numbers is no range: "1, 2", not "1 to 2".
+constexpr int FewestInRange = 3;
+
+// "1, 2, 5 to 9": each stretch of consecutive numbers as one range.
+QString numberRanges(const QList<qint64> &numbers)
+{
+    QStringList ranges;
+    for (int from = 0; from < numbers.size();) {
+        int end = from + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - from < FewestInRange)
+            end = from + 1;
+        QString range = QString::number(numbers[from]);
+        if (end - from > 1)
+            range += QStringLiteral(" to ") + QString::number(numbers[end - 1]);
+        ranges.append(range);
+        from = end;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "1, 5, 7" or, with what their lines hold, "1 (2 hours), 5 (0 hours)".
+QString namedSingly(const QList<NamedEmployee> &employees)
+{
+    QStringList names;
+    for (const NamedEmployee &employee : employees) {
+        QString name = QString::number(employee.number);
+        if (!employee.holding.isEmpty())
+            name += QStringLiteral(" (%1)").arg(employee.holding);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "1 to 30, 34" or, grouped by what their lines hold,
+// "1 to 30 (0 hours each); 34 (2 hours)".
+QString namedByRanges(const QList<NamedEmployee> &employees)
+{
+    QStringList holdings; // in the order they are first met
+    QHash<QString, QList<qint64>> numbersOf;
+    for (const NamedEmployee &employee : employees) {
+        QList<qint64> &numbers = numbersOf[employee.holding];
+        if (numbers.isEmpty())
+            holdings.append(employee.holding);
+        numbers.append(employee.number);
+    }
+    QStringList groups;
+    for (const QString &holding : std::as_const(holdings)) {
+        const QList<qint64> numbers = numbersOf.value(holding);
+        QString group = numberRanges(numbers);
+        if (!holding.isEmpty())
+            group += (numbers.size() == 1 ? QStringLiteral(" (%1)") : QStringLiteral(" (%1 each)"))
+                         .arg(holding);
+        groups.append(group);
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// "employee 4", "employees 1, 5, 7" or, where they are many,
+// "the 31 employees 1 to 30, 34".
+QString employeesNamed(const QList<NamedEmployee> &employees)
+{
+    if (employees.size() > MostNamedSingly)
+        return QStringLiteral("the %1 employees ").arg(employees.size()) +
+               namedByRanges(employees);
     return (employees.size() == 1 ? QStringLiteral("employee ") : QStringLiteral("employees ")) +
-           employees.join(QStringLiteral(", "));
+           namedSingly(employees);
 }
 
 // "1 hour", "2.5 hours".
@@ -101,8 +176,8 @@
 // "Done", the hours added to (or taken off) `line`, the employees whose line
 // changed and those of them whose line 1 took them as days; that nothing
 // changed where there are none.
-QString hoursAddedText(double hours, int line, const QStringList &employees,
-                       const QStringList &inDays)
+QString hoursAddedText(double hours, int line, const QList<NamedEmployee> &employees,
+                       const QList<NamedEmployee> &inDays)
 {
     if (employees.isEmpty())
         return QStringLiteral("No paid employee is inside the ranges: nothing was changed.");
@@ -112,13 +187,26 @@
                        .arg(hoursText(std::abs(hours)))
                        .arg(line)
                        .arg(employeesNamed(employees));
+    // A long list is not given a second time where both are the same.
+    const bool allOfMany = employees.size() > MostNamedSingly && inDays.size() == employees.size();
     if (!inDays.isEmpty())
         done += QStringLiteral("; for %1 line 1 holds days: the hours were %2 as days of %3")
-                    .arg(employeesNamed(inDays),
+                    .arg(allOfMany ? QStringLiteral("all of them") : employeesNamed(inDays),
                          added ? QStringLiteral("added") : QStringLiteral("taken off"),
                          inDays.size() == 1 ? QStringLiteral("his own day")
                                             : QStringLiteral("each one's own day"));
     return done + u'.';
+}
+
+// That `hours` cannot be taken off `line`, and the employees whose line holds
+// fewer, each with what it holds.
+QString belowNothingText(double hours, int line, const QList<NamedEmployee> &employees)
+{
+    return QStringLiteral("Taking %1 off line %2 would leave fewer than none for %3. "
+                          "Nothing was written.")
+        .arg(hoursText(hours))
+        .arg(line)
+        .arg(employeesNamed(employees));
 }
 
 } // namespace
@@ -167,9 +255,9 @@
     groups.lastPayGroup = range.last;
     const QString field = quantityField(line);
     HoursAsDays hoursAsDays(data);
-    QStringList changed;
-    QStringList inDays;
-    QStringList belowNothing;
+    QList<NamedEmployee> changed;
+    QList<NamedEmployee> inDays;
+    QList<NamedEmployee> belowNothing;
     Transaction transaction(session.databases);
     changePaySheetRows(
         session, data, QStringLiteral("Ure bytel"),
@@ -180,10 +268,10 @@
             const std::optional<double> days =
                 line == 1 && lineOneHoldsDays(row) ? hoursAsDays.of(number, added) : std::nullopt;
             const double total = lineQuantity(quantity.asFloat() + days.value_or(added));
-            const QString employee = row.field("Nommer").asString();
+            const NamedEmployee employee{number, {}};
             if (added < 0 && total < 0)
-                belowNothing.append(QStringLiteral("%1 (%2)").arg(
-                    employee, days ? daysText(quantity.asFloat()) : hoursText(quantity.asFloat())));
+                belowNothing.append(NamedEmployee{
+                    number, days ? daysText(quantity.asFloat()) : hoursText(quantity.asFloat())});
             else if (days)
                 setLineOneQuantity(row, total, true);
             else
@@ -194,11 +282,7 @@
         },
         printSelection(printRanges(data), groups));
     if (!belowNothing.isEmpty())
-        throw Error(QStringLiteral("Taking %1 off line %2 would leave fewer than none for %3. "
-                                   "Nothing was written.")
-                        .arg(hoursText(-added))
-                        .arg(line)
-                        .arg(employeesNamed(belowNothing)));
+        throw Error(belowNothingText(-added, line, belowNothing));
     transaction.commit();
     session.prompt.inform(hoursAddedText(added, line, changed, inDays));
 }
